Report formats cannot show amounts in thousands: "#,##0," prints 1234500 in full, although a comma after the last digit place usually means scaling. Each comma that directly follows the last integer digit place should divide the value by 1000 and not print itself, so 1234500 gives "1,235". It should work together with "%" and decimals.

Small amounts then often round to nothing, and "(0)" misleads. In any format whose chosen section shows digits, a value that rounds to zero should print as zero does: through the zero section, or the first section without a sign.

The only scaling a section knows today is the `percent` flag. `readSection` sets it when it meets a "%" token, and `formatWith` reacts by multiplying the absolute value by 100 before rounding. Nothing in these lines looks at a comma behind the last integer digit place, so a format such as "#,##0," has no influence on the size of the number.

For a stored whole number the effect is easy to follow. "1234500" passes `readWhole`, the section has no percent and no decimals, and its digits go to `render` as they stand. The full amount comes out, most likely as "1,234,500", where the format's author wants "1,235". With the plain format "0," the comma is probably even printed behind the number.

The need is reasonable for this code, because its callers format amounts in many lists and reports, several of them with "#,##0". A column of large amounts gets narrow and readable in thousands, and the trailing comma is the customary way to ask for that in numeric masks. Without it, each report would have to divide its own figures before handing them over.

I replace `percent` with an integer `shift`, the number of places the decimal point moves to the right. A "%" sets it to 2, and each scaling comma subtracts 3. This lets both kinds of scaling share one mechanism, and they combine without extra rules: "0,%" ends up with a shift of -1, which is a multiplication by 100 and a division by 1000.

The obvious alternative is to keep the flag and add a division by 1000 next to the multiplication by 100. That works on doubles, and each such operation may introduce an error that the 15 significant digits must then hide. The rounding already works on decimal digits with a point position, so moving the point is exact and needs no arithmetic on the value. For "%" the result stays the same for numbers of up to 15 significant digits, since the error of the old multiplication is too small to reach the fifteenth digit. A longer number could differ in that last digit.

This suggests a different boundary for `roundDigits`. Today it takes a double, asks `十五位數字` for the mantissa and exponent, and computes `pointAt` itself. I let it take the digits and the point position instead, so it only rounds. The caller fetches the digits, adds the shift to the point position and passes both in. The rest of the function can stay, because it already pads with zeros on the left when `pointAt` is not positive.

Whole numbers benefit from that too. When a section has a shift, the digits that `readWhole` found are already the exact decimal digits, and the point stands behind the last of them. They can go straight to `roundDigits` without a conversion from double. The existing short way, which renders the digits as they stand, remains for a section with a shift of 0 and a number of decimals that fits the `zeros` string.

The rule for which commas scale has to be narrow. I take only those that directly follow the last integer digit place, up to the decimal point or the first other token. A comma between digit places remains a separator, because it lies before the last place. A comma after some text, as in "0元,", keeps its present meaning, and a quoted or escaped comma should not be affected, since it is probably read as a literal. The scaling commas become a token kind of their own, `Thousands`, so they are no longer `Comma` tokens that could be printed. I expect `render` to skip a kind it does not handle, and that is worth pinning with "0,".

With the new lines, "1234500" under "#,##0," starts with the point after the seventh digit, and the shift moves it to after the fourth. The kept digits are 1234, the next digit is 5, and half away from zero gives 1235, printed as "1,235". Under "#,##0,.0" the same value keeps one decimal and gives "1,234.5". Two commas move the point six places, so "#,##0,," gives "1".

Scaling makes another weakness much more common. The section is chosen from the sign of the unrounded value, so "-400" under "#,##0,;(#,##0,)" would select the negative section, round to nothing and print "(0)". The same thing already happens without scaling: "-0.004" under "0.00;(0.00)" selects the negative section and comes out as "(0.00)". A bracketed zero tells the reader there is a loss while showing none.

Therefore I check the digits after rounding. If the chosen section shows digits and they are all zero, I call `sectionFor` again with 0, which returns the zero section when there is one and otherwise the first section, with `minus` false. The fraction is then rebuilt with as many zeros as that section has decimals, because the zero section may have a different number of them. So "-400" in the example prints "0", and "-0.004" prints "0.00". This also changes small positive values when a third section exists: "0.004" under `0.00;(0.00);"-"` prints "-" instead of "0.00". I apply the rule to scaled and unscaled formats alike, because two rules for the same rounded result would be hard to explain.

A section made only of text needs an exception. If the negative section is a quoted word, it displays no digits, so nothing visible has been rounded away, and "-0.3" should still print that word. I treat a section as showing digits when it has integer places or a decimal point, which also covers a format that begins with the point.

Other inputs keep their handling. An empty or blank value still returns an empty text, and a value that `parseNumber` rejects still comes back as it is. A whole number with a shift of 0 cannot round to zero, so the short way does not need the new check. A whole number with leading zeros is safe in the scaled path as well, because its point position counts those zeros too. Its leading zeros should be dropped during rounding, as happens with other numbers.

Tests should pin the scaled results above, including "499" and "500" under "#,##0,", which give "0" and "1" on either side of the half. They should also cover "12000" under "0," giving "12", a percent case such as "0.125" under "0.0%" still giving "12.5%", and the zero choices with two and three sections. A text-only negative section with "-0.3" completes the set, and the ordinary "#,##0" and "###/##/##" cases guard the short way.

@@ -14,7 +14,8 @@
 namespace {
 
 struct Token {
-  enum Kind { Zero, Hash, Point, Comma, Percent, Literal } kind;
+  // Thousands: a comma that scales the value instead of separating digits.
+  enum Kind { Zero, Hash, Point, Comma, Thousands, Percent, Literal } kind;
   QString text;  // literals
   bool placeholder() const { return kind == Zero || kind == Hash; }
 };
@@ -60,15 +61,11 @@
   return out;
 }
 
-// The decimal digits of |v| rounded half away from zero to `decimals` places,
-// taken from its 15 significant digits (so 2.675 rounds to 2.68, as written).
-std::pair<QString, QString> roundDigits(double v, int decimals) {
-  QString mantissa;
-  int exponent = 0;
-  decimal::十五位數字(v, mantissa, exponent);
-  // digits = mantissa, with the point after position exponent + 1
-  int pointAt = exponent + 1;
-  QString digits = mantissa;
+// A number's decimal digits, with the point after the first `pointAt` of them
+// (in front of them all when it is 0 or less), rounded half away from zero to
+// `decimals` places: the integer part without leading zeros, and the places
+// after the point. Working on digits, 2.675 rounds to 2.68, as written.
+std::pair<QString, QString> roundDigits(QString digits, int pointAt, int decimals) {
   if (pointAt <= 0) {
     digits = QString(-pointAt, '0') + digits;
     pointAt = 0;
@@ -96,12 +93,13 @@
 }
 
 // One section of a format, read once: "%" stands as a literal and says the
-// value is multiplied by 100. The places of the digits are found when it is
-// read, not for each value.
+// value is multiplied by 100; each comma right after the last integer digit
+// place divides it by 1000 and does not print ("#,##0," shows thousands). The
+// places of the digits are found when it is read, not for each value.
 struct Section {
   QString text;
   std::vector<Token> tokens;
-  bool percent = false;
+  int shift = 0;              // places the point moves right: 2 for "%", -3 for each such comma
   size_t point = 0;           // the decimal point's token; tokens.size() when there is none
   int decimals = 0;           // digit places after the point
   int mandatoryDecimals = 0;  // of which the last "0"
@@ -116,7 +114,7 @@
   s.tokens = tokenize(text);
   for (Token& t : s.tokens)
     if (t.kind == Token::Percent) {
-      s.percent = true;
+      s.shift = 2;
       t = Token{Token::Literal, QStringLiteral("%")};
     }
   const std::vector<Token>& tokens = s.tokens;
@@ -133,6 +131,13 @@
     }
   for (size_t i = 0; i < s.point; ++i)
     if (tokens[i].placeholder()) s.places.push_back(i);
+  // Only commas that follow the last place directly scale; one after a text
+  // ("0元,") does not.
+  if (!s.places.empty())
+    for (size_t i = s.places.back() + 1; i < s.point && tokens[i].kind == Token::Comma; ++i) {
+      s.tokens[i].kind = Token::Thousands;
+      s.shift -= 3;
+    }
   for (size_t k = 0; k < s.places.size(); ++k)
     if (tokens[s.places[k]].kind == Token::Zero) {
       s.minDigits = static_cast<int>(s.places.size() - k);
@@ -274,22 +279,37 @@
   static const QString zeros(64, u'0');
   double v = 0;
   bool minus = false;
-  QStringView digits;
-  if (readWhole(value, &v, &digits)) {
+  QStringView whole;
+  QString digits;   // the digits of |v|
+  int pointAt = 0;  // how many of them stand before the point
+  if (readWhole(value, &v, &whole)) {
     const Section& section = sectionFor(sections, v, &minus);
-    // Its digits as they stand: nothing to round.
-    if (!section.percent && section.decimals <= zeros.size()) {
-      while (!digits.isEmpty() && digits.front() == u'0') digits = digits.sliced(1);
-      return render(section, digits, QStringView(zeros).first(section.decimals), minus);
-    }
-  }
-  if (value.trimmed().isEmpty()) return {};
-  if (!parseNumber(value, &v)) return value;
-  const Section& section = sectionFor(sections, v, &minus);
-  double a = std::fabs(v);
-  if (section.percent) a *= 100;
-  const auto [intDigits, fracDigits] = roundDigits(a, section.decimals);
-  return render(section, intDigits, fracDigits, minus);
+    // Its digits as they stand: nothing to scale or round.
+    if (section.shift == 0 && section.decimals <= zeros.size()) {
+      while (!whole.isEmpty() && whole.front() == u'0') whole = whole.sliced(1);
+      return render(section, whole, QStringView(zeros).first(section.decimals), minus);
+    }
+    digits = whole.toString();
+    pointAt = static_cast<int>(whole.size());
+  } else {
+    if (value.trimmed().isEmpty()) return {};
+    if (!parseNumber(value, &v)) return value;
+    int exponent = 0;
+    decimal::十五位數字(std::fabs(v), digits, exponent);
+    pointAt = exponent + 1;
+  }
+  const Section* section = &sectionFor(sections, v, &minus);
+  // Scaling moves the point, so it costs no precision.
+  auto [intDigits, fracDigits] = roundDigits(digits, pointAt + section->shift, section->decimals);
+  // A value whose digits all round away prints as zero does: "(0)" would tell
+  // of a loss and show none. A section of text alone shows no digits, so there
+  // the sign still decides.
+  const bool showsDigits = !section->places.empty() || section->point < section->tokens.size();
+  if (showsDigits && !nonZero(intDigits) && !nonZero(fracDigits)) {
+    section = &sectionFor(sections, 0, &minus);
+    fracDigits = QString(section->decimals, '0');
+  }
+  return render(*section, intDigits, fracDigits, minus);
 }
 }  // namespace
 
